The frame rate drawn on the picture is an average over the whole time since the last resetFPS. After a few minutes of play it hardly reacts: a stretch where the game runs at half speed moves it by a fraction, and a pause in presenting holds it down long afterwards. That makes it useless for spotting slowdowns. The drawn figure should follow roughly the last second of frames, and should start afresh with resetFPS and with a new Screen. What getFPS returns must stay the average since resetFPS, because callers may rely on it.

With SHOW_FPS set, bufferToVideo increments frameCount and draws String(getFPS()) at the top left. getFPS divides frameCount by the time since fpsStartTime, and only resetFPS moves that start. The drawn number is therefore a lifetime average, and each second of play has less influence on it than the second before.

A concrete case shows how bad this gets. Suppose the rate is reset at clock 0 and a frame is presented every 20 ms for 100 seconds, which makes 5000 frames and a figure of 50. The game then slows to one frame every 40 ms for one second, adding 25 frames. The present lines compute 5025 / 101, about 49.75, although the player has just watched a full second at 25 frames per second.

Pauses do similar harm. If nothing is presented for 60 seconds after those first 100 seconds, and frames then resume at 20 ms intervals from clock 160000, the frame at 161000 is number 5051. The present figure is 5051 / 161, about 31.4, while the real speed is 50. The same happens when SHOW_FPS is switched off for a while, because the frames go uncounted but the time keeps running.

The simplest idea is to call resetFPS from bufferToVideo once a second. I reject it because getFPS is public and is meant to be the average since resetFPS, so resetting behind the caller's back would change its result. It would also make the drawn figure start again from nothing every second, and it would jump at each restart.

A smoothed value, such as a running exponential average, needs little state, but it needs a weight that is hard to justify, and it would differ from the plain average even in the first moments after a reset. Keeping the times of recent presentations is easier to reason about: the figure is a count of frames divided by a measured time, just as it is now, only over a shorter stretch.

So I keep a small ring of presentation times in a class called RecentFrames. Its oldest entry marks where the measured stretch begins, and the frames after that entry are the ones counted. After adding a time, it drops the oldest entry as long as the next one is already at least 1000 ms old. The stretch therefore begins at the newest time that is at least a second old, and it never collapses to nothing when frames are slow, which a strict cut at one second would allow.

In the slowdown example, the entry at clock 100000 becomes the start when the frame at 101000 arrives, with 25 frames after it, and the figure is exactly 25. In the pause example, the first frame at 160000 is measured from the last one at 100000 and gives 1 / 60, which honestly reflects the gap. By 161000 the start has moved to 160000, 50 frames follow it, and the figure is 50 again.

Just after a reset nothing should look different. resetFPS hands fpsStartTime to the ring as its first entry, so until the first frame after the reset is a second old, the ring counts the same frames from the same start as getFPS does. With frames every 20 ms, 25 frames at clock 500 give 50 under both the old and the new computation.

The ring needs a fixed capacity. The platform presents at most one picture per retrace period, and RETRACE_HZ is 70, so room for twice that many times comfortably holds a second plus the starting entry. Should the ring ever fill up, it drops its oldest time before adding the new one. The stretch is then shorter than a second, but the frame count and the time still belong together, so the rate stays correct.

Both rates need the same careful division, so I move it out of getFPS into a helper, framesPerSecond, that takes a frame count, a start and an end. The unsigned subtraction that survives a clock wrap, the conversion to a signed value and the 0 returned when no time has passed all move over as they are. getFPS then passes frameCount, fpsStartTime and the current clock, and its results do not change.

The ring lives at file scope rather than in Screen, because the class definition belongs to the header and this file can solve the problem alone. The program draws through the single global SCREEN, so one shared history fits. The cost is that two Screen objects presenting in turn would mix their times in the drawn figure, though not in getFPS. A comment beside the object says that the history is shared.

The shared history also means that the constructor has to clear it, or a new Screen would inherit times from an earlier one. I restart it from fpsStartTime, which the constructor has set to 0, so a Screen that presents before any resetFPS still measures from clock 0, as it does today. The restart comes after the mode check, so an attempt with a refused mode leaves the history of a working Screen alone.

In bufferToVideo the time is recorded whether or not TEXT_SMALL exists, matching the way frameCount already runs without the font. This means one clock query per counted frame even when nothing is drawn, which should cost next to nothing. The position, the colour and the conversion through String stay as they are, so the figure keeps its long decimal text; shortening that is a separate question. The comment at the top of the file needs a sentence that tells the two rates apart.

A test should drive the virtual clock and pin three things down. Shortly after resetFPS, the drawn text should match String(getFPS()). After a long steady run followed by a slower second, the drawn text should show the slower rate while getFPS still returns the long average. After a gap with no presentations, the figure should recover once a second of new frames has passed. Comparing the picture with text drawn by TEXT_SMALL at the same position is probably the easiest way to check the first two.

@@ -1,8 +1,9 @@
 /*
  * Keeps a heap picture of one byte per pixel, sets the matching video mode and presents the
  * picture on request. Drawing shows only once bufferToVideo runs, which also counts the frames
- * that getFPS divides by the time since resetFPS. A mode refused by the constructor leaves the
- * buffer null and both sizes zero.
+ * while SHOW_FPS is set. There are two rates: getFPS is the average since resetFPS, the figure
+ * drawn on the picture covers about the last second. A mode refused by the constructor leaves
+ * the buffer null and both sizes zero.
  */
 #include "display/screen.hpp"
 
@@ -14,6 +15,67 @@
 #include "platform/platform.hpp"
 
 Screen* SCREEN = nullptr;
+
+namespace {
+
+// The rate of frames presented between two readings of the millisecond clock.
+float framesPerSecond(std::int32_t frames, std::uint32_t start, std::uint32_t end)
+{
+    // The unsigned difference stays right when the clock wraps.
+    std::int32_t elapsed = static_cast<std::int32_t>(end - start);
+    float seconds = static_cast<float>(elapsed / 1000.0);
+    // Two readings in the same millisecond give 0 instead of dividing by zero.
+    if (!(seconds > 0)) return 0;
+    return static_cast<float>(frames) / seconds;
+}
+
+// The times of the latest presentations, in a ring. The oldest time kept is the start of the
+// measured stretch; the frames after it are the ones counted.
+class RecentFrames {
+  public:
+    // Forgets all frames; the following ones are measured from start.
+    void restart(std::uint32_t start)
+    {
+        oldest = 0;
+        frames = 0;
+        times[0] = start;
+    }
+
+    void add(std::uint32_t now)
+    {
+        // A full ring measures a shorter stretch, still at the right rate.
+        if (frames == capacity_ - 1) dropOldest();
+        ++frames;
+        times[(oldest + frames) % capacity_] = now;
+        // The stretch starts at the newest time at least spanMs_ old. The loop ends at the
+        // latest at the time just added, whose age is 0.
+        while (now - timeAt(1) >= spanMs_) dropOldest();
+    }
+
+    float rate() const { return framesPerSecond(frames, timeAt(0), timeAt(frames)); }
+
+  private:
+    // Presentations are paced to one per retrace period, so this holds well over a second.
+    static constexpr int capacity_ = 2 * platform::RETRACE_HZ;
+    static constexpr std::uint32_t spanMs_ = 1000;
+
+    std::uint32_t timeAt(int i) const { return times[(oldest + i) % capacity_]; }
+
+    void dropOldest()
+    {
+        oldest = (oldest + 1) % capacity_;
+        --frames;
+    }
+
+    std::uint32_t times[capacity_] = {};
+    int oldest = 0;
+    int frames = 0;  // times kept after the oldest one
+};
+
+// Shared by all Screen objects; the game has one, SCREEN.
+RecentFrames recentFrames;
+
+}  // namespace
 
 const std::int16_t Screen::textMode_ = 3;
 //                                    biosMode  xSize  ySize  colors
@@ -39,6 +101,8 @@
     if (!validMode(mode)) return;
     selectMode(mode);
     buffer = new unsigned char[xSize * ySize];
+    // Drops the times an earlier Screen may have left.
+    recentFrames.restart(fpsStartTime);
 }
 
 Screen::~Screen()
@@ -107,8 +171,9 @@
 {
     if (SHOW_FPS) {
         ++frameCount;
-        // Without the font (not loaded yet) the count still runs.
-        if (TEXT_SMALL) TEXT_SMALL->draw(String(getFPS()), 1, 1, 3);
+        recentFrames.add(platform::millisecondClock());
+        // Without the font (not loaded yet) both rates still run.
+        if (TEXT_SMALL) TEXT_SMALL->draw(String(recentFrames.rate()), 1, 1, 3);
     }
     // The platform keeps its own copy of what it presents, the stand-in for
     // video memory: copying into a second one first bought nothing.
@@ -119,14 +184,11 @@
 {
     fpsStartTime = platform::millisecondClock();
     frameCount = 0;
+    recentFrames.restart(fpsStartTime);
 }
 
 float Screen::getFPS() const
 {
-    // The unsigned difference stays right when the clock wraps.
-    std::int32_t elapsed = static_cast<std::int32_t>(platform::millisecondClock() - fpsStartTime);
-    float seconds = static_cast<float>(elapsed / 1000.0);
-    // A call in the same millisecond as resetFPS gives 0 instead of dividing by zero.
-    if (!(seconds > 0)) return 0;
-    return static_cast<float>(frameCount) / seconds;
+    // The average since resetFPS, not the recent rate that bufferToVideo draws.
+    return framesPerSecond(frameCount, fpsStartTime, platform::millisecondClock());
 }
